The month view drawing tests only look at pictures of the whole view. On screen a view is handed just the area that needs drawing, for instance one day's cell, so a band, mark or tint that comes out wrong in a partial redraw would go unnoticed. Please have the existing March and February scenes also checked on images of parts of the view, including parts that cut through cells, using the same expected colours and positions. The shadow along the top and a selection that moves by one day inside the viewed week should be covered too.

The three drawing tests each call renderToImage() without arguments and probe the result. That draws the full bounds, so the view is always asked to draw everything at once. The window does not work that way: it hands each view the area that was marked, and that area is often much smaller than the bounds. A cell skipped by mistake, or a shape built from the area instead of from its cell, would pass all three tests as they stand.

View already offers what is needed. renderToImage takes a rect in the view's own coordinates and answers an image of that rect's size, so neither a window nor a screen is involved. What is missing is on the test side: expectPixels uses p.x and p.y directly as pixel positions, which is right only when the image starts at the origin of the view.

Take the probe for the selected 16th, at x 124 and y 95. Suppose I draw only the rect that starts at (70, 85) and is 60 wide and 25 high. With the present helper the lookup would go to column 124 and row 95 of an image that is 60 by 25, which is outside it. The right pixel is column 54 and row 10, that is, the probe minus the origin of the part. MonthView is flipped, so image rows and view rows both grow downwards and a plain subtraction is enough.

I therefore want a second helper, expectPixelsInPart, that draws the part itself, checks the size of the image, and translates each probe before calling pixelIs. It keeps the tolerance of 3 that expectPixels uses. I leave expectPixels alone, because the whole pictures are also saved as PNG files and the tests need that image anyway.

The other choice would be to write a separate probe list for each part, with coordinates already moved. That duplicates colours and descriptions, and the numbers would no longer match the cell positions that the tests are written around. It is better to name the list once in each test and use it for the whole image and for the parts. The expectation then says directly that a place in the view looks the same however much of the view was drawn.

Sharing the list means that some probes lie outside a given part and have to be passed over. Doing that silently is dangerous, because a part with a mistyped origin could contain no probe at all and still pass. So the caller states how many probes it expects inside, and the helper compares that with the number it checked. Rect::contains decides membership with the min edges included and the max edges excluded, which matches the pixels that the image really has.

For the March week I choose three parts. The rect (0, 80, 280, 50) spans the full width around the band and holds seven probes, including both rounded corners and the 20th. The rect (70, 85, 60, 25) starts and ends inside cells, since the cells are 40 wide, and holds three. The rect (150, 50, 40, 30) covers half of today's cell and holds the two probes for its inset mark. The cut cells matter most, because a band or a rounded end shaped by the drawn area would show up there.

The shadow is checked by lightness and not by a probe, so it needs its own line. A part that starts at x 40 and y 0 has the old position (80, 0) at its pixel (40, 0), and I apply the same limit of 230 there. The probe at (80, 7) stays with the whole image, because one dark pixel on the top edge is enough to show that the shadow is drawn in a part that touches it.

When today is selected, the tint covers the whole cell and lies over the darker band. The rect (110, 50, 60, 30) holds all three probes of that scene, and (150, 50, 30, 30) holds only the two on today. In the February strip I take one part around the selected 8th, one that contains the viewed week with a margin on both sides, and one only 20 wide that holds the probe on the 16th. That last part contains neither end of the band, so the middle has to be drawn without them.

A typical reason for a small redraw is a selection that moves, so I add a scene for it. The 16th is selected first, then setSelectedDate moves the selection to the 15th with the notification turned off. Afterwards (84, 95) should have the SelectedBand colour and (124, 95) the Band colour, the reverse of the first test. I check this on the whole bounds and then on the rect of each of the two dates, where exactly one probe falls inside each time.

I avoid comparing a part pixel by pixel with the same region of the whole picture. Text at a clipped edge might differ slightly in antialiasing, and such a failure would say little about the calendar. Named probes give a message that says what is wrong, and the new helper adds the rect of the part to it. All the checks on whole images stay as strict as they are. I expect the new checks to hold with the current drawing code, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "tests/platform/ui/UITestSupport.h"
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 using uitest::pixelIs;
 
@@ -33,6 +34,24 @@
             EXPECT_TRUE(pixelIs(image, p.x, p.y, p.color, 3)) << p.what;
     }
 
+    // Draws only a part of the view and checks the probes that lie in it. The probes keep
+    // the view's coordinates; inPart is how many of them the part must hold.
+    static void expectPixelsInPart(MonthView& view, const Rect& part, const std::vector<Probe>& probes, int inPart)
+    {
+        const std::string where = " in the part " + toString(part).toStdString();
+        const QImage image = view.renderToImage(part);
+        ASSERT_EQ(image.width(), int(part.width())) << where;
+        ASSERT_EQ(image.height(), int(part.height())) << where;
+        int found = 0;
+        for (const Probe& p : probes) {
+            if (!part.contains(Point(p.x, p.y)))
+                continue;
+            ++found;
+            EXPECT_TRUE(pixelIs(image, p.x - int(part.minX()), p.y - int(part.minY()), p.color, 3)) << p.what << where;
+        }
+        EXPECT_EQ(found, inPart) << "probes" << where;
+    }
+
     // March 2005 in a vertical grid of 280 × 210 (cells 40 × 30); today is Thursday the 10th.
     std::shared_ptr<MonthView> march(const CalendarDate& start, const CalendarDate& end, const CalendarDate& selected)
     {
@@ -50,7 +69,7 @@
     auto view = march(day(2005, 3, 13), day(2005, 3, 19), day(2005, 3, 16));
     const QImage image = view->renderToImage();
     uitest::savePNG(image, QStringLiteral("monthview-march-week"));
-    expectPixels(image, {
+    const std::vector<Probe> probes = {
         {"band in the middle of the week (the 15th)", 84, 95, Band},
         {"band on the selected 16th", 124, 95, SelectedBand},
         {"the band is inset a point from the cell's top", 100, 90, White},
@@ -62,8 +81,16 @@
         {"nothing above today's inset mark", 166, 60, White},
         {"an empty cell before the 1st", 20, 45, White},
         {"a day outside the week (the 20th)", 5, 125, White},
-    });
+    };
+    expectPixels(image, probes);
     EXPECT_LT(image.pixelColor(80, 0).lightness(), 230) << "the shadow along the top";
+
+    // Around the band, across cut cells of the band, and around today.
+    expectPixelsInPart(*view, Rect(0, 80, 280, 50), probes, 7);
+    expectPixelsInPart(*view, Rect(70, 85, 60, 25), probes, 3);
+    expectPixelsInPart(*view, Rect(150, 50, 40, 30), probes, 2);
+    const QImage top = view->renderToImage(Rect(40, 0, 80, 30));
+    EXPECT_LT(top.pixelColor(40, 0).lightness(), 230) << "the shadow in a part along the top";
 }
 
 TEST_F(MonthViewDrawingTest, TodaySelectedInsideTheBandTintsTheWholeCell)
@@ -72,11 +99,28 @@
     auto view = march(day(2005, 3, 6), day(2005, 3, 12), day(2005, 3, 10));
     const QImage image = view->renderToImage();
     uitest::savePNG(image, QStringLiteral("monthview-march-today-selected"));
-    expectPixels(image, {
+    const std::vector<Probe> probes = {
         {"the whole cell is tinted, its top row too", 166, 60, tinted(White)},
         {"the darker band under the tint", 166, 66, tinted(SelectedBand)},
         {"the band beside it", 124, 66, Band},
-    });
+    };
+    expectPixels(image, probes);
+    expectPixelsInPart(*view, Rect(110, 50, 60, 30), probes, 3);
+    expectPixelsInPart(*view, Rect(150, 50, 30, 30), probes, 2);
+}
+
+TEST_F(MonthViewDrawingTest, AMovedSelectionDrawnCellByCell)
+{
+    // The selection goes from the 16th to the 15th inside the viewed week.
+    auto view = march(day(2005, 3, 13), day(2005, 3, 19), day(2005, 3, 16));
+    view->setSelectedDate(day(2005, 3, 15), false);
+    const std::vector<Probe> probes = {
+        {"the darker band on the 15th, now selected", 84, 95, SelectedBand},
+        {"the plain band on the 16th, no longer selected", 124, 95, Band},
+    };
+    expectPixelsInPart(*view, view->bounds(), probes, 2);
+    expectPixelsInPart(*view, view->rectForDate(day(2005, 3, 15)), probes, 1);
+    expectPixelsInPart(*view, view->rectForDate(day(2005, 3, 16)), probes, 1);
 }
 
 TEST_F(MonthViewDrawingTest, TheHorizontalStripOfFebruary)
@@ -90,13 +134,18 @@
     ASSERT_TRUE(view->isHorizontal());
     const QImage image = view->renderToImage();
     uitest::savePNG(image, QStringLiteral("monthview-february-strip"));
-    expectPixels(image, {
+    const std::vector<Probe> probes = {
         {"the rounded mark of the selected 8th", 143, 25, SelectedBand},
         {"the mark's rounded corner", 140, 21, White},
         {"the band on the 16th", 301, 22, Band},
         {"no band before the week (the 13th)", 243, 22, White},
         {"no band after the week (the 21st)", 403, 22, White},
-    });
+    };
+    expectPixels(image, probes);
+    // Around the selected 8th, around the week, and inside the band without its ends.
+    expectPixelsInPart(*view, Rect(130, 10, 30, 30), probes, 2);
+    expectPixelsInPart(*view, Rect(230, 10, 190, 30), probes, 3);
+    expectPixelsInPart(*view, Rect(290, 10, 20, 30), probes, 1);
 }
 
 } // namespace
